The hostile input tests for the card table have gaps. When a card set load blocks, the test notices after 30 seconds but then waits for that load forever, so the run hangs. The settings loads that are measured for memory have no time limit at all. Make a blocked load end the run with a message saying what blocked, and give those settings loads the same limit. Also cover oversized card pictures, spoiled card sets named by a settings file, background files that cannot be read as pictures, and settings files whose stream is damaged.

The weak point is the card set test. It starts SetDeckName through std::async, waits 30 seconds on the future, and asserts that the load is ready. If it is not, ASSERT_EQ records the failure and returns from the lambda, which destroys `load`. The destructor of a future from std::async waits for its thread to finish, so a load that really is stuck keeps the test stuck as well.

The "Fifo" case shows this with concrete values. Suppose the program opened "01c.bmp" for a blocking read. The FIFO has no writer, so SetDeckName never returns. Under the present lines wait_for gives timeout after 30 seconds, the text "the load is blocked" is recorded, and the destructor then waits without end. Under the new lines the run prints "card set Fifo is blocked" after 30 seconds and exits with EXIT_FAILURE.

The settings loads are worse off. The loop over sizes and unusable names calls Table->LoadStatus inside PeakResidentGrowth with no deadline, although one of its cases names "/proc/self/pagemap" as the background. The load of the "Big" set through a settings file has no deadline either. These are the same kind of input, so they should get the same protection.

I reverse the roles of the threads. The work stays on the test's own thread and a second thread keeps the time. TWatchdog holds a promise and a thread that waits up to kQuick, which is 30 seconds, on the matching future. When the guarded work returns or throws, the destructor fulfils the promise and joins the thread, so the normal path pays only for a short-lived thread.

If the time runs out, the watchdog writes to std::cerr and calls std::_Exit. That is abrupt, but the alternatives are poorer. Detaching the stuck thread would leave it using the table while TearDown takes the fixture apart. Opening the FIFO for writing would free that one reader, but it would do nothing for a load that reads "/dev/zero" endlessly. C++ has no safe way to stop a thread from outside, so ending the process is the honest answer.

Keeping the work on the test's thread also means LoadStatus does not have to run on a foreign thread, where it would redraw the table. An unexpected exception now reaches the test framework too, instead of being stored in a future that nobody calls get on. The message has to carry its own description, because SCOPED_TRACE belongs to the thread that set it and the watchdog's thread has none.

CostOf joins the deadline to the existing memory measurement, and the fixture gets LoadCheaply, which clears the traces, writes "Status.Dat", loads it and checks the growth against kCheap. The loop over sizes and names drops its own copy of those steps and keeps its checks: the Loaded result, the expected trace, the status data and the buffer width of 500. PeakResidentGrowth answers -1 where the peak cannot be reset, and -1 stays below kCheap, so such a system still checks the outcome.

With that in place, the missing cases become cheap to write. The first is a card picture that is merely too large. MaxFileSize(TFileKind::CardPicture) is 16 MiB, so resizing "02d.bmp" to one byte more gives a file that must be refused on size. The added bytes are a hole on most file systems, so the case should cost little disk space.

The second gap is the route by which a bad set normally arrives. A player is more likely to meet one through a saved "CardDeck.DeckName" than through a direct SetDeckName call. After the direct refusal, each spoiled set is therefore named in a settings file as well. The load must answer Loaded, leave the deck on "Standard", leave StatusData as it was and leave something in Traces. I do not pin the trace wording there, because the reason differs from set to set.

Backgrounds get their own test, since SetBackgroundPicture promises that a missing or unreadable file leaves the plain colour, a trace line and the name "None". The cases are a FIFO, a link to "/dev/zero", a folder, a file one byte over the picture limit and a short text. Each is tried directly and through a settings file, and the buffer is compared with a copy taken before the first attempt. The mkfifo result is checked, because a FIFO that was never created would turn that case into a plain missing file.

The last group is settings files with a damaged stream. The reader's contract is that a truncated or damaged stream raises EReadError and never allocates more than the stream holds, and TStatusLoad::Damaged means that the file is set aside and nothing changes. One case cuts four bytes off a complete file, so the length in its resource header reaches past the data. The other three are built by hand, because TWriter cannot write a value that lies about itself.

Take the string that claims too much. Its value is the vaLString tag, four 0xFF bytes and then "hint", so it announces 4294967295 bytes where only four follow. The width of 400 before it is perfectly readable, which makes it a good probe: a loader that applied settings while reading would leave the table at 400. The test expects Damaged, a buffer still 500 wide and unchanged status data.

The nested lists need some care. The value is 10000 vaList tags with no end. Whether the reader refuses at some depth or simply runs out of data, both end in EReadError, so the test does not depend on a depth limit. For each damaged file, "Status.Dat" must be gone and "Status.Dat.bad" must hold exactly the bytes that were written. The copy is then removed, so the next case finds the same name free.

StringSetting replaces the local lambda in the sizes test and the inline writer in the memory test, because the new tests need the same one-property file. The memory test still expects the "Big" set to be traced with "needs more memory", and now that load has the deadline and the memory check too. The comment at the top of the file needs to name the new kinds of input and the way a blocked load ends the run.

@@ -1,7 +1,8 @@
 // Card sets and "Status.Dat" files made to cost: FIFOs and devices among a set's pictures, faces
-// that claim huge pictures, a table size beyond any screen, a background that names a pseudo
-// file, and running out of memory. Each is refused quickly and cheaply, the table keeps what it
-// had and says why in its trace.
+// that claim huge pictures, a table size beyond any screen, backgrounds that are no pictures,
+// settings streams that are damaged, and running out of memory. Each is refused quickly and
+// cheaply, the table keeps what it had and says why in its trace. A guarded load that blocks ends
+// the whole run, naming the input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <new>
+#include <thread>
 
 #include "platform/core/Files.h"
 #include "platform/stream/ComponentStream.h"
@@ -48,6 +52,33 @@
 namespace {
 
 constexpr long long kCheap = 32ll << 20;  // peak memory a refusal may cost, with a wide margin
+constexpr std::chrono::seconds kQuick{30};  // time a refusal may take, likewise
+
+// Ends the process when the scope it guards lasts longer than kQuick: a thread blocked in a read
+// cannot be stopped, and waiting for it would hang the run instead of failing it.
+class TWatchdog {
+ public:
+  explicit TWatchdog(const std::string& what)
+      : Waiter([what, done = Done.get_future()] {
+          if (done.wait_for(kQuick) == std::future_status::ready) return;
+          std::cerr << what << " is blocked" << std::endl;
+          std::_Exit(EXIT_FAILURE);
+        }) {}
+  ~TWatchdog() {
+    Done.set_value();
+    Waiter.join();
+  }
+
+ private:
+  std::promise<void> Done;  // before Waiter, which takes its future
+  std::thread Waiter;
+};
+
+// Runs work under the watchdog and answers how much the peak memory grew.
+long long CostOf(const std::string& what, const std::function<void()>& work) {
+  const TWatchdog guard(what);
+  return PeakResidentGrowth([&] { work(); });
+}
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& d) {
   WriteTextFile(path, std::string(d.begin(), d.end()));
@@ -65,6 +96,27 @@
   return ComponentResource("TCardTable", w.Data());
 }
 
+// One string property for StatusFile.
+std::function<void(TWriter&)> StringSetting(const std::string& name, const std::string& v) {
+  return [=](TWriter& w) {
+    w.WritePropName(name);
+    w.WriteString(v);
+  };
+}
+
+// A settings file with a good width and then a "Hint" whose value is the given raw bytes, with
+// nothing after them.
+std::string BrokenStatusFile(const std::string& value) {
+  TWriter w;
+  w.WriteSignature();
+  w.WriteStr("TCardTable");
+  w.WriteStr("");
+  w.WritePropName("Width");
+  w.WriteInteger(400);
+  w.WritePropName("Hint");
+  return ComponentResource("TCardTable", w.Data() + value);
+}
+
 class HostileInputsTest : public TCardTableTest {
  protected:
   void SetUp() override {
@@ -87,6 +139,14 @@
       if (t.find(part) != std::string::npos) return true;
     return false;
   }
+  // Loads file as the table's settings, which must be quick and cheap; Traces holds only its lines.
+  TStatusLoad LoadCheaply(const std::string& what, const std::string& file) {
+    Traces.clear();
+    WriteTextFile(Folder + "/Status.Dat", file);
+    TStatusLoad result = TStatusLoad::NoFile;
+    EXPECT_LT(CostOf(what, [&] { result = Table->LoadStatus(Folder); }), kCheap);
+    return result;
+  }
   std::string Folder;
 };
 
@@ -108,6 +168,10 @@
          fs::remove(PathJoin(set, "05h.bmp"));
          fs::create_symlink("/dev/zero", PathJoin(set, "05h.bmp"));
        }},
+      {"Bulky",
+       [](const std::string& set) {
+         fs::resize_file(PathJoin(set, "02d.bmp"), MaxFileSize(TFileKind::CardPicture) + 1);
+       }},
       {"Claims",
        [](const std::string& set) {
          // Every face, joker and back a 60-odd-byte picture claiming 8192 x 8192.
@@ -122,20 +186,24 @@
     SCOPED_TRACE(c.Name);
     c.Spoil(CopySet(c.Name));
     bool refused = false;
-    const long long growth = PeakResidentGrowth([&] {
-      auto load = std::async(std::launch::async, [&] {
-        try {
-          Deck().SetDeckName(c.Name);
-        } catch (const Exception&) {
-          refused = true;
-        }
-      });
-      ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the load is blocked";
+    const long long growth = CostOf(std::string("card set ") + c.Name, [&] {
+      try {
+        Deck().SetDeckName(c.Name);
+      } catch (const Exception&) {
+        refused = true;
+      }
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(Deck().DeckName, "Standard");
     EXPECT_EQ(Table->StatusData(), before);
     EXPECT_LT(growth, kCheap);
+
+    // Named in a settings file, the set is a setting not applied.
+    EXPECT_EQ(LoadCheaply(c.Name, StatusFile(StringSetting("CardDeck.DeckName", c.Name))),
+              TStatusLoad::Loaded);
+    EXPECT_FALSE(Traces.empty());
+    EXPECT_EQ(Deck().DeckName, "Standard");
+    EXPECT_EQ(Table->StatusData(), before);
   }
 }
 
@@ -150,12 +218,6 @@
     return [=](TWriter& w) {
       w.WritePropName(name);
       w.WriteInteger(v);
-    };
-  };
-  auto string = [](const char* name, const char* v) {
-    return [=](TWriter& w) {
-      w.WritePropName(name);
-      w.WriteString(v);
     };
   };
   const TCase cases[] = {
@@ -172,29 +234,86 @@
        },
        "larger than a screen"},
       {"a minimum width of a million", integer("MinWidth", 1000000), "\"MinWidth\" is not usable"},
-      {"a card set that is not there", string("CardDeck.DeckName", "Nowhere"), "card set \"Nowhere\""},
+      {"a card set that is not there", StringSetting("CardDeck.DeckName", "Nowhere"), "card set \"Nowhere\""},
       {"a card back that is not there", integer("CardDeck.CardBack", 7), "card back 7 not found"},
-      {"a background that is a pseudo file", string("BackgroundPicture", "/proc/self/pagemap"),
+      {"a background that is a pseudo file", StringSetting("BackgroundPicture", "/proc/self/pagemap"),
        "grows while it is read"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Traces.clear();
-    const std::string file = StatusFile(c.Properties);
-    WriteTextFile(Folder + "/Status.Dat", file);
-    TStatusLoad result = TStatusLoad::NoFile;
-    const long long growth = PeakResidentGrowth([&] { result = Table->LoadStatus(Folder); });
-    EXPECT_EQ(result, TStatusLoad::Loaded);
+    EXPECT_EQ(LoadCheaply(c.What, StatusFile(c.Properties)), TStatusLoad::Loaded);
     EXPECT_TRUE(Traced(c.Trace)) << (Traces.empty() ? std::string("no trace") : Traces.back());
     EXPECT_EQ(Table->StatusData(), before);
     EXPECT_EQ(Table->Buffer.Width(), 500);
-    EXPECT_LT(growth, kCheap);
   }
   EXPECT_LT(StatusFile([&](TWriter& w) {
               integer("Width", 16384)(w);
               integer("Height", 16384)(w);
             }).size(),
             64u);
+}
+
+TEST_F(HostileInputsTest, BackgroundsThatAreNoPicturesLeaveThePlainColour) {
+  struct TCase {
+    const char* Name;
+    std::function<void(const std::string& file)> Make;
+  };
+  const TCase cases[] = {
+      {"Fifo.bmp", [](const std::string& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"Zero.bmp", [](const std::string& file) { fs::create_symlink("/dev/zero", file); }},
+      {"Folder.bmp", [](const std::string& file) { fs::create_directory(file); }},
+      {"Bulky.bmp",
+       [](const std::string& file) {
+         WriteTextFile(file, "BM");
+         fs::resize_file(file, MaxFileSize(TFileKind::Picture) + 1);
+       }},
+      {"Text.bmp", [](const std::string& file) { WriteTextFile(file, "no picture at all"); }},
+  };
+  const std::string before = Table->StatusData();
+  const TBitmap plain = Table->Buffer;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = PathJoin(Folder, c.Name);
+    c.Make(file);
+    Traces.clear();
+    EXPECT_LT(CostOf(c.Name, [&] { Table->SetBackgroundPicture(file); }), kCheap);
+    EXPECT_FALSE(Traces.empty());
+    EXPECT_EQ(Table->BackgroundPicture(), "None");
+    EXPECT_TRUE(SameBitmaps(plain, Table->Buffer));
+
+    EXPECT_EQ(LoadCheaply(c.Name, StatusFile(StringSetting("BackgroundPicture", file))), TStatusLoad::Loaded);
+    EXPECT_FALSE(Traces.empty());
+    EXPECT_EQ(Table->StatusData(), before);
+    EXPECT_TRUE(SameBitmaps(plain, Table->Buffer));
+  }
+}
+
+TEST_F(HostileInputsTest, DamagedSettingsStreamsAreSetAsideAndChangeNothing) {
+  const std::string before = Table->StatusData();
+  const std::string whole = StatusFile(StringSetting("Hint", "a hint"));
+  struct TCase {
+    const char* What;
+    std::string File;
+  };
+  const TCase cases[] = {
+      {"a file cut short", whole.substr(0, whole.size() - 4)},
+      {"a string that claims 4 GiB",
+       BrokenStatusFile(char(TValueType::vaLString) + std::string(4, '\xFF') + "hint")},
+      {"a value of no known kind", BrokenStatusFile(std::string(4, '\xEE'))},
+      {"lists in lists without an end", BrokenStatusFile(std::string(10000, char(TValueType::vaList)))},
+  };
+  const std::string aside = Folder + "/Status.Dat.bad";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(LoadCheaply(c.What, c.File), TStatusLoad::Damaged);
+    EXPECT_FALSE(Traces.empty());
+    EXPECT_EQ(Table->StatusData(), before);
+    EXPECT_EQ(Table->Buffer.Width(), 500);
+    EXPECT_FALSE(FileExists(Folder + "/Status.Dat"));
+    ASSERT_TRUE(FileExists(aside));
+    EXPECT_EQ(ReadFileText(aside), c.File);
+    fs::remove(aside);
+  }
 }
 
 TEST_F(HostileInputsTest, RunningOutOfMemoryIsADamagedInputNotACrash) {
@@ -209,11 +328,8 @@
   EXPECT_EQ(Deck().DeckName, "Standard");
 
   // Through the settings file the same set is a setting not applied.
-  WriteTextFile(Folder + "/Status.Dat", StatusFile([](TWriter& w) {
-                  w.WritePropName("CardDeck.DeckName");
-                  w.WriteString("Big");
-                }));
-  EXPECT_EQ(Table->LoadStatus(Folder), TStatusLoad::Loaded);
+  EXPECT_EQ(LoadCheaply("card set Big", StatusFile(StringSetting("CardDeck.DeckName", "Big"))),
+            TStatusLoad::Loaded);
   EXPECT_TRUE(Traced("needs more memory"));
   EXPECT_EQ(Table->StatusData(), before);
 
